Let check run chosen cases of a program. Today a run always goes through the whole table, minus the slow cases unless `--slow` is given, so someone fixing one failure must sit through all the others, and one slow case cannot be run alone. `--case NAME`, repeatable, should run only the named cases, slow or not, and say how many others were left out. A name the program lacks should be refused with exit status 2 before anything is compiled. `--list`, which needs no FILE and cannot be combined with `--case`, should print the program's cases and what each checks.

The loop in `run_cases` has one filter today: a case is skipped when `c.slow && !options.slow`, and otherwise it runs. `Options` offers nothing else to narrow a run, so the smallest unit a person can ask for is the whole set of quick cases. That suits a final check, but not the usual work on a submission, where one case fails and the same case has to be tried again after each change.

The slow cases suffer most. `--slow` is all or nothing, and its own help text says that each of these cases takes about 2^31 loop steps. Someone whose version fails only on a slow case has to run every quick case and every slow case to see that one result again.

Choosing cases by name fits the data that is already there. Every `Case` has a `name` made of letters, digits and underscores, so it needs no quoting in a shell. The PASS and FAIL lines print that same name, so it can be copied from a failure straight into `--case`. I prefer exact names to substrings or patterns, because a pattern that matches more or fewer cases than expected would quietly change what a pass means.

A name is only useful if it can be found without running anything, and that is the reason for `--list`. Each `Case` also has `checks`, a few plain words on what the case is there for, which makes a readable second column. I mark the slow cases in that list, since they are left out of a default run. The name column is padded to the longest name, so the descriptions line up.

A slow case that is named should run without `--slow` as well. Naming it is already an explicit request, and demanding a second option would only produce a run in which nothing happens. The slow filter therefore gets the extra condition that the case is not named. The longer time a slow case needs depends on `c.slow` through `time_limit`, not on the option, so it should apply here too; that part of the loop stays as it is.

Take a table with three cases, `sample`, `negative` and a slow one called `overflow`, and a submission that passes them all. Without options, the present loop runs the first two, reports one slow case left out and ends with "2 passed, 0 failed". Under the new lines that same command gives the same result, because `options.cases` is empty and neither new condition has any effect.

With `--case negative`, the present program stops in `app.parse`, because it knows no such option, and returns 2. Under the new lines the loop skips `sample` and `overflow`, runs `negative`, prints "(2 cases not named by --case, left out)" and then "1 passed, 0 failed". With `--case overflow` it runs only the slow case, and the count of cases left out is again 2.

That extra line matters because the exit status is 0 whenever nothing that ran has failed. A person who reads "1 passed, 0 failed" should see at once that this was part of the table. The two counters cannot both be above zero: once names are given, an unnamed case is counted in `not_named`, and a named slow case is never skipped. The message about `--slow` therefore keeps its wording and its meaning.

A misspelt name must not turn into an empty run that reports "0 passed, 0 failed" and exits with 0. So `check` compares the names with the table first and returns 2, the status it already uses for an unknown program. It does this before the `TemporaryFolder` is made and before `prepare` runs, so a typing error does not cost a compilation. Every unknown name is reported, followed by the cases that do exist, in the same form as `--list`.

The selection stays inside the loop over `table.cases`, and I do not loop over the names instead. That keeps the order of the table whatever order the names are given in, and a name given twice still runs its case once. `tests` collects an entry only for a case that has run, so a JSON file from a narrowed run holds just the named cases, in the same form as before.

The option parser needs some care. By default, CLI11 lets an option bound to a vector go on taking the arguments that follow it, sparing only as many as the required positionals still need, so with FILE no longer required `--case negative PROGRAM FILE` would swallow PROGRAM as a second name and take FILE for the program. `allow_extra_args(false)` limits each `--case` to one value while still letting the option be repeated, so options may stand before or after the positionals, as they can now.

FILE is marked `required()` today, which makes no sense for `--list`, as nothing is compiled or run. I drop the mark and throw `CLI::RequiredError("FILE")` after parsing when neither FILE nor `--list` was given. The throw sits inside the existing `try`, so it goes through `app.exit` like any other parse error and a forgotten FILE still ends with 2. The one visible difference is that the help now presents FILE as optional. A FILE given together with `--list` is simply ignored.

`--list` together with `--case` has no obvious meaning, since it could list the named cases or all of them. I let CLI11 refuse the pair through `excludes`, which also ends with 2. The comment at the top needs the second form of the command, the two options, and an exit status described in terms of the cases that ran. I also include `<algorithm>`, because the new helpers use `std::find`, `std::none_of` and `std::max`.

A test should pin down the points where a mistake would go unnoticed. One named case gives exactly one PASS or FAIL line, and a named slow case runs without `--slow`. An unknown name exits with 2 and does not print "compiling". `--case NAME PROGRAM FILE` parses with the option first. `--list PROGRAM` exits with 0 and prints one line per case, while a missing FILE without `--list` still exits with 2.

@@ -1,17 +1,26 @@
 // check: runs the cases of one program's table against your own version.
 //
 //   check [options] PROGRAM FILE
+//   check --list PROGRAM
 //
 // FILE is a C or C++ source file (.c, .cpp, .cc, .cxx), which check
 // compiles with the compiler the suite was built with, or an executable,
 // which it runs as it is (a Windows .exe through Wine, its CR LF line ends
-// read as LF). Every case prints PASS or FAIL with the kind of difference
-// and, for a failure, the input, both texts at the first difference, the
-// standard error and how the run ended. Exit status: 0 when every case
-// passed, 1 when any failed, 2 on a usage or compile error.
+// read as LF). Every case that runs prints PASS or FAIL with the kind of
+// difference and, for a failure, the input, both texts at the first
+// difference, the standard error and how the run ended.
+//
+// The quick cases run unless told otherwise: --slow adds the slow ones,
+// and --case NAME, which may be repeated, runs only the cases it names,
+// slow or not. --list prints the names of the program's cases and what
+// each is there for, and runs nothing.
+//
+// Exit status: 0 when every case that ran passed (or the cases were
+// listed), 1 when any failed, 2 on a usage or compile error.
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -36,6 +45,8 @@
     std::string file;
     bool sanitize = false;
     bool slow = false;
+    std::vector<std::string> cases;  // the names --case gives; empty: no choice made
+    bool list = false;
     double timeout = 10;
     std::string json;
 };
@@ -192,16 +203,62 @@
     return every_run;
 }
 
-// Runs the cases and reports each; the exit status of check.
+// Prints the name of every case of a program and what it is there for,
+// one case a line, the slow ones marked.
+void print_cases(std::FILE* to, const ProgramCases& table)
+{
+    std::size_t width = 0;
+    for (const Case& c : table.cases)
+        width = std::max(width, c.name.size());
+    for (const Case& c : table.cases)
+        std::fprintf(to, "  %-*s  %s%s\n", static_cast<int>(width), c.name.c_str(),
+                     c.checks.c_str(), c.slow ? " (slow)" : "");
+}
+
+// Whether --case names this case.
+bool is_named(const Case& c, const Options& options)
+{
+    return std::find(options.cases.begin(), options.cases.end(), c.name) != options.cases.end();
+}
+
+// Whether the program has every case that --case names. When it does not,
+// says which are unknown and which cases there are.
+bool knows_named_cases(const ProgramCases& table, const Options& options)
+{
+    bool all_known = true;
+    for (const std::string& name : options.cases) {
+        if (std::none_of(table.cases.begin(), table.cases.end(),
+                         [&name](const Case& c) { return c.name == name; })) {
+            std::fprintf(stderr, "check: %s has no case %s\n", table.program.c_str(),
+                         name.c_str());
+            all_known = false;
+        }
+    }
+    if (!all_known) {
+        std::fprintf(stderr, "the cases of %s are:\n", table.program.c_str());
+        print_cases(stderr, table);
+    }
+    return all_known;
+}
+
+// Runs the chosen cases, in the order of the table, and reports each; the
+// exit status of check.
 int run_cases(const ProgramCases& table, const Submission& submission, const Options& options)
 {
     const RunOptions every_run = settings_of(submission);
     int passed = 0;
     int failed = 0;
     int left_out = 0;
+    int not_named = 0;
     nlohmann::json tests = nlohmann::json::array();
     for (const Case& c : table.cases) {
-        if (c.slow && !options.slow) {
+        const bool named = is_named(c, options);
+        if (!options.cases.empty() && !named) {
+            not_named++;
+            continue;
+        }
+        // A slow case that is asked for by name needs no --slow.
+        if (c.slow && !options.slow && !named) {
             left_out++;
             continue;
         }
@@ -223,6 +280,9 @@
         std::fflush(stdout);
         tests.push_back(case_json(c, run, v));
     }
+    if (not_named > 0)
+        std::printf("(%d case%s not named by --case, left out)\n", not_named,
+                    not_named == 1 ? "" : "s");
     if (left_out > 0)
         std::printf("(%d slow case%s left out: --slow runs %s)\n", left_out,
                     left_out == 1 ? "" : "s", left_out == 1 ? "it" : "them");
@@ -247,6 +307,13 @@
             std::fprintf(stderr, "  %s\n", t.program.c_str());
         return 2;
     }
+    if (options.list) {
+        print_cases(stdout, *table);
+        return 0;
+    }
+    // Before compiling, so that a mistyped name is reported at once.
+    if (!knows_named_cases(*table, options))
+        return 2;
     TemporaryFolder folder;
     std::optional<Submission> submission = prepare(options, folder.path);
     if (!submission)
@@ -262,8 +329,17 @@
     CLI::App app{"Runs the cases of one program of the suite against your own version of it."};
     app.add_option("PROGRAM", options.program, "the name of a program of the suite")->required();
     app.add_option("FILE", options.file,
-                   "your version: a .c, .cpp, .cc or .cxx source file, or an executable")
-        ->required();
+                   "your version: a .c, .cpp, .cc or .cxx source file, or an executable "
+                   "(not needed with --list)");
+    // One name for each --case, so that it does not take PROGRAM and FILE
+    // for names when it stands before them.
+    CLI::Option* only = app.add_option("--case", options.cases,
+                                       "run only the case of this name, even a slow one; "
+                                       "repeat it to run several")
+                            ->allow_extra_args(false);
+    app.add_flag("--list", options.list,
+                 "print the cases of PROGRAM and what each checks, and run nothing")
+        ->excludes(only);
     app.add_flag("--sanitize", options.sanitize,
                  "compile with AddressSanitizer and UndefinedBehaviorSanitizer");
     app.add_flag("--slow", options.slow, "run the slow cases too (about 2^31 loop steps each)");
@@ -272,6 +348,8 @@
     app.add_option("--json", options.json, "write the results as JSON to this file");
     try {
         app.parse(argc, argv);
+        if (options.file.empty() && !options.list)
+            throw CLI::RequiredError("FILE");
     } catch (const CLI::ParseError& e) {
         return app.exit(e) == 0 ? 0 : 2;
     }
